When some of the table-driven SCSI tests fail, the output does not say which case broke. Some messages show only part of an address, so two different cases can read the same. Some checks have no message at all, and an empty link target leaves the message blank. Please make failures in the address ordering, host range, link parsing, disk and port number, and directory entry tables identify their case, with SCSI addresses written in full as "6:0:0:0". A developer should be able to find the broken row from the output alone. What the tests check must stay as it is.

These tests loop over tables, so a failure's line number points at the loop body and not at the row. The text streamed into the expectation is what has to identify the row, and in several loops it does not. I treat this purely as a change to the failure text: the compared values and the tables stay as they are.

The ordering loop prints `left._host` and `left._channel` and leaves out the id, the LUN and the whole right-hand address. For the pair {1022, 9, 9, 0} and {-1, 0, 0, 0} the message is "1022:9". The `EXPECT_NE` beside it has no message at all. The range loop is worse, because it prints just the host: for the example inputs {2, 1, 0, 0} and {2, 1, 0, 1} checked against type 0, both messages read "2 as 0", although the LUN is the entire difference between them.

gtest's own output probably does not make up for this. I know of a `PrintTo` for `J3String` in the test support, but of none for `Address`, so gtest most likely falls back to a dump of the object's bytes. The same should hold for the `std::weak_ordering` values. I therefore want a small `textOf` helper that writes the four numbers with colons, which is the notation the kernel uses and the one the tests' own strings follow. A second overload takes an optional address and says "no address" when it is empty, because the link parser returns an optional.

The obvious alternative is a `PrintTo` for `Address` in namespace `Kivo`, which gtest would pick up by itself. I decide against defining it in one test source. If another test source linked into the same program printed an `Address` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this source, and the cost is only that each message calls it explicitly.

With the helper, the ordering message for the pair above becomes "1022:9:9:0 should come before -1:0:0:0". The pair {1024, 0, 0, 0} and {0, 0, 0, 0} gives "1024:0:0:0 should order like 0:0:0:0", where today it gives "1024:0". Spelling out the expected relation is worthwhile because the ordering value itself prints poorly. The range messages become "2:1:0:0 as 0" and "2:1:0:1 as 0", each followed by the type that the table expects, so they can no longer be confused.

The link loop streams the bare target. Its last row has an empty target, so a failure there adds an empty message. Putting the target in quotes makes that row visible as "". The address check also reports what was parsed and what was wanted, so I keep the parser's result in a local and compare that. This is still one call to `parseScsiAddress` per row and the same comparison.

The disk number loop and the directory entry loop have several checks per row, of which only some carry a message. There I prefer `SCOPED_TRACE` over repeating the same stream on each check, since it also covers checks that someone adds to the loop body later. In the disk loop the trace has to be built before `++name.back()` runs at the end of the body, so that it holds the name of the current disk. The channel check additionally prints the address as it was read, which shows whether a wrong channel comes with other wrong numbers. In the entry loop the trace quotes the text, because an empty search text would otherwise disappear just like the empty target. It also includes the count, which is what tells apart two searches for the same text.

No new test is needed, because the helper only feeds messages and the expectations already cover the behaviour. What has to hold is that each expectation compares the same values as before and that the new texts compile. The helper needs only `std::ostringstream`, `std::string` and `std::optional`, all of which this source already uses.

@@ -88,6 +88,20 @@
 {
     char path[SCSI::MAX_PATH_SIZE] = "none";
     return SCSI::getUsbStoragePath(bus, port, 1, path) ? path : "none";
+}
+
+/// An address as the kernel writes it, "6:0:0:0", to tell the cases apart in a failed expectation.
+std::string textOf(const Address& address)
+{
+    std::ostringstream out;
+    out << address._host << ':' << address._channel << ':' << address._id << ':' << address._lun;
+    return out.str();
+}
+
+/// The same for what the link parser gives, which may be none.
+std::string textOf(const std::optional<Address>& address)
+{
+    return address ? textOf(*address) : "no address";
 }
 
 /// What the probes say of a disk, leaving out what does not hold for it.
@@ -129,8 +143,9 @@
         {{1024, 0, 0, 0}, {0, 0, 0, 0}, same},    {{1022, 9, 9, 0}, {-1, 0, 0, 0}, less},
     };
     for (const auto& [left, right, order] : cases) {
-        EXPECT_EQ(left <=> right, order) << left._host << ':' << left._channel;
-        EXPECT_NE(left, right);
+        EXPECT_EQ(left <=> right, order)
+            << textOf(left) << (order == less ? " should come before " : " should order like ") << textOf(right);
+        EXPECT_NE(left, right) << textOf(left) << " should not equal " << textOf(right);
     }
     // The sub port is packed the same way: 1024 orders like 0.
     EXPECT_LT(UsbIndexToDev(1, 1, 1023), UsbIndexToDev(1, 2, 0));
@@ -152,7 +167,7 @@
     for (const auto& [address, expected] : cases)
         for (int32 hostIf = 0; hostIf < SCSI::HOST_IF_TYPE_COUNT; ++hostIf)
             EXPECT_EQ(SCSI::isHostAddressRange(hostIf, address), hostIf == expected)
-                << address._host << " as " << hostIf;
+                << textOf(address) << " as " << hostIf << ", expected type " << expected;
 
     // With 5:0:0:0 as the upper bound, that address itself is inside.
     SCSI::setHostAddressRange(SCSI::HOST_IF_SATA, {0, 0, 0, 0}, {5, 0, 0, 0});
@@ -218,8 +233,10 @@
         {"", {}, ""},
     };
     for (const auto& [target, address, usbDevice] : cases) {
-        EXPECT_EQ(parseScsiAddress(target), address) << target;
-        EXPECT_EQ(parseUsbDevice(target), usbDevice) << target;
+        // In quotes, so that the empty target shows, too.
+        const std::optional<Address> parsed = parseScsiAddress(target);
+        EXPECT_EQ(parsed, address) << '"' << target << "\" gives " << textOf(parsed) << ", not " << textOf(address);
+        EXPECT_EQ(parseUsbDevice(target), usbDevice) << '"' << target << '"';
     }
 }
 
@@ -287,12 +304,13 @@
         Address address;
         int32 number = -1;
         int32 port = -1;
+        SCOPED_TRACE(name + " at " + c.address + ", revision " + c.revision);
         EXPECT_TRUE(SCSI::getAddress(name.c_str(), &address));
-        EXPECT_EQ(address._channel, c.channel) << c.address << ' ' << c.revision;
+        EXPECT_EQ(address._channel, c.channel) << "read as " << textOf(address);
         EXPECT_TRUE(SCSI::getDiskNumber(name.c_str(), &number));
-        EXPECT_EQ(number, c.number) << c.address << ' ' << c.revision;
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(SCSI::getPortNumber(name.c_str(), &port), c.port >= 0);
-        EXPECT_EQ(port, c.port) << c.address << ' ' << c.revision;
+        EXPECT_EQ(port, c.port);
         // The next disk takes the next name: sda, sdb, and so on up to sdi.
         ++name.back();
     }
@@ -395,7 +413,8 @@
     };
     for (const auto& [text, count, expected] : cases) {
         char found[SCSI::MAX_NAME_SIZE] = "none";
-        EXPECT_EQ(SCSI::findSubDir("/d", text, count, found), expected != "none") << text << ' ' << count;
+        SCOPED_TRACE('"' + std::string(text) + "\", count " + std::to_string(count));
+        EXPECT_EQ(SCSI::findSubDir("/d", text, count, found), expected != "none");
         EXPECT_EQ(found, expected);
     }
     // A null path, a null text and a zero count each report an assertion and return false.
